pakdown cannot tell whether a type 3 packet is fit for conversion without converting it, so a user who wants to vet incoming packets has to supply an address and somewhere to write. Please add a `--check` option that reads each packet named on the command line and writes no output file. It should print the message count of every packet that can be converted, give the usual diagnostic for every one that cannot, and exit with the status of the first failure. `-q` should silence the success lines. Combining it with `-d`, `-a` or `--remove-input`, or naming no packet, should be a usage error. `--help` should describe it.

The command line has two ways to run today. One is the batch form, which `pakdownMain` enters when `-d`, `-a` or `--remove-input` is given. The other takes an input, an output and an address. Both exist to produce a type 2 packet. The options in `kOptions` change the header layout, the folder, the address, what becomes of the inputs, the syncing or the console output, and none of them asks for a packet to be read and judged only.

The gap matters because the answer depends on the input alone. According to the reader's header, a walk fails on a bad chunk, a packet cut short or a file of another kind, and a packet header is unfit when it has no origin address, or when it has neither a destination nor an area. None of that needs a `<to_address>` or an output name. Yet a user who only wants the verdict has to invent both, and then clean up a file nobody wanted.

I want a third form, `pakdown --check <type3bpacket>...`, in which every operand is an input. A dry run over the existing three operands is the obvious alternative, but it would still demand an address and an output name, and it would raise the question of how far the output should be tested. Taking packets only keeps the promise small: the packet itself can be converted. A full disk or an output that must not be replaced can still stop the real run later.

The work belongs on `walkPacket`, because the conversion already runs over it and it reports every reading failure in a `WalkResult`. The check needs its own `WalkSteps`, since the converter's header step creates the output file. I set `textChunksOnly`, which is what a program that uses no other listed chunk asks for. `textsPresentOnly` would save some copying, but I prefer the check to load the message texts in full, so that a shortage of memory while reading can show here as it can in the conversion.

The header step is the part that could drift from the converter. The reader library already states the rule in `type2HeaderFault`, and its comment says the converter refuses any header that is not `TYPE2_HEADER_FIT` with `RC_BAD_HEADER`. I call that function, translate its two faults into `HEADER_NO_ORIGIN` and `HEADER_NO_DESTINATION`, and set the same code with errno 0. The message step has nothing to do except return `RC_OK`, which makes the walk count the message.

For failures I want the wording users already get, so the check hands each failed walk to `reportRunFailure`. That function takes a `ConvertContext`, so each packet gets a fresh, zero-filled one with `outputHandle` at -1. Making it inside the loop matters: a `stepFault` left by one packet would otherwise give the next one the wrong diagnostic. No output buffer is opened, because neither step gathers anything.

Take `pakdown --check a.pkt b.pkt`, where `a.pkt` is sound echomail with 12 messages and `b.pkt` has a header without an origin address. At present `--check` matches no entry in `kOptions`, so `scanProgramOptions` treats it as an unknown option, `start.run` is false and the run ends with status -1, which the shell sees as 255. With the option in place, standard output has `a.pkt: can be converted, 12 msgs`, standard error has the missing-origin diagnostic for `b.pkt`, and the status is 8.

With several packets, one bad file should not hide the state of the others, so the loop continues after a failure and keeps only the first failing code. This matches what `pakdownBatch` documents for its own status. The result still goes through `endRun`, so a success whose console output could not be written does not pass as a success.

Some combinations make no sense. `-d`, `-a` and `--remove-input` all describe a conversion, and the last one even deletes inputs, so ignoring it silently beside a read-only request would be a poor answer. I refuse all three with a usage error, and I test for `--check` before the batch condition so that the message speaks of the check. An empty operand list is refused as well, since a status of 0 for having checked nothing would mislead a script whose glob matched nothing. `--type` and `--no-sync` are harmless here: they are accepted and have no effect.

On the console, `-q` drops the success line and leaves the diagnostics, which fits its description in the help. I pass no `keptHeaderChunk` hook, so the bell does not ring during a check; a BEL in front of a line that a script may parse would only be a nuisance. A name of `-` still means standard input, because `walkPacket` handles it, and the success line uses `inputFileLabel` just as the diagnostics do.

The option stays long only, like `--remove-input` and `--no-sync`, so no letter is used up. `own` holds `kMaxProgramOptions` entries, which is 8, and this is the seventh, so it fits. The help gains a synopsis beside the batch one and an entry in the option list. `CommandLine` gets one more flag, and the value-initialised `line` in `pakdownMain` leaves it false, so command lines without `--check` take the same path as before.

A test should run the check on a sound packet and pin down the line, the count and status 0, and also confirm that the folder holds no new file. It should cover a header without an origin address, a netmail header without a destination, and a packet cut short, each compared with the status a real conversion gives. A mixed list should show that later packets are still examined and that the first failure decides the status. The remaining cases are `-q`, `--check` without operands, and `--check` beside each of the three refused options, all of which should end with -1 except the first.

@@ -26,6 +26,8 @@
     "and with a name and @ in front:   Name@Domain#Zone:Net/Node.Point\n\n"
     "Many packets at once, each into a new packet in DIR:\n"
     "        pakdown [options] -d DIR -a <to_address> <type3bpacket>...\n\n"
+    "Packets only checked, none converted:\n"
+    "        pakdown [options] --check <type3bpacket>...\n\n"
     "Options, before, between or after the arguments:\n"
     "  -t, --type=TYPE       the type 2 packet header: 2.2 (the default) or 2+\n"
     "  -d, --output-dir=DIR  convert every packet named into a new packet in DIR\n"
@@ -33,6 +35,9 @@
     "  --remove-input        with -d: remove each packet once its new packet is\n"
     "                        on the disk, and rename one that is refused to its\n"
     "                        name and .bad\n"
+    "  --check               only read every packet named and tell whether it can\n"
+    "                        be converted; no output is written, and the exit\n"
+    "                        status is that of the first packet that cannot\n"
     "  --no-sync             do not wait for the new packets to reach the disk\n"
     "  -q, --quiet           print nothing on standard output; a failure is\n"
     "                        still told on standard error and in the status\n"
@@ -44,12 +49,13 @@
     "5 open error or an output that must not be replaced, 6 not a type 3\n"
     "binary packet, 7 bad chunk, 8 bad packet header, 255 usage error.\n\n";
 
-enum : int16_t { OPT_TYPE, OPT_OUTPUT_DIR, OPT_TO, OPT_REMOVE_INPUT, OPT_NO_SYNC, OPT_QUIET };
+enum : int16_t { OPT_TYPE, OPT_OUTPUT_DIR, OPT_TO, OPT_REMOVE_INPUT, OPT_NO_SYNC, OPT_QUIET, OPT_CHECK };
 
 // What the options of a command line ask for.
 struct CommandLine {
   Type2Layout layout;
   BatchRequest batch;  ///< the batch form's options; its folder is none without -d
+  bool check;          ///< the packets are only read, none is converted
 };
 
 bool parseLayout(const char* text, Type2Layout* layout) {
@@ -81,6 +87,9 @@
     case OPT_NO_SYNC:
       options->batch.noSync = true;
       return true;
+    case OPT_CHECK:
+      options->check = true;
+      return true;
     case OPT_QUIET:
       options->batch.quiet = true;
       return true;
@@ -97,6 +106,7 @@
                                   {OPT_TO, 'a', "to", true},
                                   {OPT_REMOVE_INPUT, 0, "remove-input", false},
                                   {OPT_NO_SYNC, 0, "no-sync", false},
+                                  {OPT_CHECK, 0, "check", false},
                                   {OPT_QUIET, 'q', "quiet", false}},
                                  takeOption,
                                  OPT_QUIET};
@@ -190,6 +200,53 @@
   printFailure(program, inputFileLabel(inputName), result);
 }
 
+// The header step of --check: refuses a header that cannot make a type 2
+// packet header, as the converter does, but creates no output.
+int16_t checkHeader(void* context, const char* /*inputName*/, const PacketHeader* header, WalkResult* result) {
+  auto* check = static_cast<ConvertContext*>(context);
+  switch (type2HeaderFault(header)) {
+    case TYPE2_HEADER_FIT:
+      return RC_OK;
+    case TYPE2_HEADER_NO_ORIGIN:
+      check->stepFault = HEADER_NO_ORIGIN;
+      break;
+    case TYPE2_HEADER_NO_DESTINATION:
+      check->stepFault = HEADER_NO_DESTINATION;
+      break;
+  }
+  setFailure(result, RC_BAD_HEADER, 0);
+  return RC_BAD_HEADER;
+}
+
+// The message step of --check: a message that could be read counts.
+int16_t checkMessage(void* /*context*/, const PacketHeader* /*header*/, const MessageRecord* /*message*/,
+                     WalkResult* /*result*/) {
+  return RC_OK;
+}
+
+// Reads each of `inputs` to its end without converting it: a line on
+// standard output for one that can be converted, the diagnostic line for
+// one that cannot. Returns the result code of the first that cannot, or
+// RC_OK.
+int checkPackets(int count, char* const* inputs, bool quiet) {
+  static const WalkSteps kCheckSteps = {checkHeader, checkMessage, nullptr, true, nullptr};
+  int status = RC_OK;
+  for (int i = 0; i < count; ++i) {
+    // A new context each time: a fault belongs to one packet only.
+    ConvertContext context = {};
+    context.outputHandle = -1;
+    WalkResult result;
+    const int64_t messages = walkPacket(&context, inputs[i], &result, &kCheckSteps);
+    if (result.code != RC_OK) {
+      reportRunFailure(&context, inputs[i], result);
+      if (status == RC_OK) status = result.code;
+    } else if (!quiet) {
+      std::printf("%s: can be converted, %lld msgs\n", inputFileLabel(inputs[i]), static_cast<long long>(messages));
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int pakdownMain(int argc, char** argv) {
@@ -202,6 +259,17 @@
   if (!start.run) return endRun(start.status);
   const Type2Layout layout = line.layout;
   const bool quiet = line.batch.quiet;
+
+  // The check: every positional argument is an input, and there is no output.
+  if (line.check) {
+    const int inputs = argc - start.positional;
+    const bool converts = line.batch.directory || line.batch.addressText || line.batch.removeInput;
+    const char* const wrong = converts     ? "--check does not go with -d, -a or --remove-input"
+                              : inputs < 1 ? "missing operand <type3bpacket>"
+                                           : nullptr;
+    if (wrong) return endRun(usageError(&kOptions, quiet, wrong));
+    return endRun(checkPackets(inputs, argv + start.positional, quiet));
+  }
 
   // The batch form: every positional argument is an input.
   if (line.batch.directory || line.batch.addressText || line.batch.removeInput) {
